When a stored password hash is malformed, the error from BcryptMatches says only that it is not a bcrypt hash. An administrator cannot tell an empty column from a truncated value or a hash of another scheme. The error should also say what is wrong with the stored text, without quoting any of it. Which texts count as bcrypt hashes must stay the same.

IsBcryptHash tests four things: the length against kHashLength, the version prefix, the two cost digits with the "$" after them, and the alphabet of the remaining characters. Each failed test returns the same false, so BcryptMatches can only answer with one fixed sentence. Yet the causes call for different repairs. A short value suggests a column that is too narrow, another prefix suggests accounts imported from a different scheme, and an empty value suggests that no password was ever set. The function knows which test failed and discards that knowledge.

I move the tests into a helper, BcryptFault, which returns a description of the first fault, or an empty string when there is none. IsBcryptHash stays as a bool function that asks whether that description is empty, so any other place that relies on it, probably the check on freshly made hashes, needs no change. The alternative is a second function that diagnoses a text after IsBcryptHash has refused it, but then the rules would exist twice and could drift apart. BcryptMatches does run the tests a second time to build the message, but only when the hash is already refused, and the scan is trivial there.

The order of the tests now matters, because the first fault is the one reported. I put the prefix before the length: a hash of another scheme usually has another length too, and the prefix says more about it. The empty text gets its own case, since a complaint about its prefix would mislead. The length test still comes before h[4], h[5] and h[6] are read, so a text such as "$2a$" cannot cause a read past its end. The set of accepted texts is unchanged, because the same conditions must all hold in either order. That includes a cost such as 99, which still passes this check of form.

Take the stored text "$2a$10$abc". Today the error reads "the stored password hash is not a bcrypt hash". With the change, the same sentence continues with ": it has 10 bytes instead of 60". A 60-byte text that is correct except for a space at index 20 gives the same bare sentence today, and then ends with ": byte 21 is outside the bcrypt alphabet". I count from 1 there, as a person would when looking at the value. The message gives a position and not the character, because the stored text may be something that does not belong in an error message.

The existing sentence stays as the start of the message, so code that looks for it still finds it. The user store calls BcryptMatches with the stored bytes and probably passes the error on, so I still want to check where that text ends up. The present tests only require that a broken hash gives an error, and that remains true. New tests should pin down one message for each kind of fault, and also that a text with both a foreign prefix and a wrong length is reported by its prefix.

@@ -29,18 +29,28 @@
 // passwords within libxcrypt's own limit on pass phrases.
 std::string Key(std::string_view password) { return std::string(password.substr(0, kMaxPasswordBytes)); }
 
-// The version prefix, two cost digits and "$" make 7 characters; the 53 after them hold salt and
-// checksum in bcrypt's own alphabet.
-bool IsBcryptHash(std::string_view h) {
-  if (h.size() != kHashLength) return false;
-  if (!(h.starts_with("$2a$") || h.starts_with("$2b$") || h.starts_with("$2y$"))) return false;
-  if (h[4] < '0' || h[4] > '9' || h[5] < '0' || h[5] > '9' || h[6] != '$') return false;
-  for (char c : h.substr(7)) {
+// Says what keeps h from being a bcrypt hash; empty when nothing does. The version prefix, two cost
+// digits and "$" make 7 characters; the 53 after them hold salt and checksum in bcrypt's own
+// alphabet. The answer goes into error messages, so it never quotes h.
+std::string BcryptFault(std::string_view h) {
+  if (h.empty()) return "it is empty";
+  // Before the length, since a foreign prefix tells more about a hash of another scheme.
+  if (!(h.starts_with("$2a$") || h.starts_with("$2b$") || h.starts_with("$2y$"))) {
+    return "it does not start with $2a$, $2b$ or $2y$";
+  }
+  if (h.size() != kHashLength) return fmt::format("it has {} bytes instead of {}", h.size(), kHashLength);
+  if (h[4] < '0' || h[4] > '9' || h[5] < '0' || h[5] > '9' || h[6] != '$') {
+    return "its cost is not two digits followed by $";
+  }
+  for (std::size_t i = 7; i < h.size(); ++i) {
+    const char c = h[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
-    if (!ok) return false;
+    if (!ok) return fmt::format("byte {} is outside the bcrypt alphabet", i + 1);
   }
-  return true;
+  return {};
 }
+
+bool IsBcryptHash(std::string_view h) { return BcryptFault(h).empty(); }
 
 // Runs crypt over the key and the setting (a salt or a stored hash).
 Result<std::string> Crypt(const std::string& key, const std::string& setting) {
@@ -73,7 +83,9 @@
 }
 
 Result<bool> BcryptMatches(std::string_view hash, std::string_view password) {
-  if (!IsBcryptHash(hash)) return Error("the stored password hash is not a bcrypt hash");
+  if (!IsBcryptHash(hash)) {
+    return Error(fmt::format("the stored password hash is not a bcrypt hash: {}", BcryptFault(hash)));
+  }
   if (password.find('\0') != std::string_view::npos) {
     // c_str() would end the key at the NUL, so such a password is never hashed for real; the dummy
     // run still spends a comparison's work.
